When the moon sets and rises again within one printed minute, the night summary counts it as two separate stretches, the second starting at the minute where the first ends. The report's minutes show no gap there, so the summary should give one continuous stretch of moonlight.

moon_up_between_crossings walks the crossings of the precise ephemeris, cuts each to its printed minute with printed_minute, and stores a span whenever the moon was up since the previous crossing. It never compares a new span with the one before it. When a setting and the following rising fall in the same minute, the time the moon is down has zero length after the cut, yet the moon's time is still split there. This can happen where the moon only grazes the horizon, which is most likely at high latitudes.

Take up_at_start true with crossings at 10.255 and 10.26. In minutes these are 615.3 and 615.6, so both are cut to 10.25. The present lines give the spans 0 to 10.25 and 10.25 to 24; the new lines give one span, 0 to 24. With crossings at 10.255 and 10.5, both versions give 0 to 10.25 and 10.5 to 24, because that gap is visible in printed minutes. The split also matters for the sums: the summary table compares spans_hours of the moon's parts with span_hours of the dark window for exact equality, and adding two separately rounded lengths may miss that equality where a single length would meet it.

I join the spans as they are collected, through a small helper that extends the last span when the next one starts at its end. An exact comparison is safe here, because both values come from printed_minute and the same conversion to float, so equal minutes give identical numbers. Filtering out close crossings beforehand would be worse: a tolerance on the raw times could hide a short gap that crosses a minute boundary and does show in print. Taking the raw times without the cut would lose agreement with the printed minutes.

A moon that rises and sets within one printed minute still gives an empty span, as it does now; the code that cuts the spans to the dark window probably drops it, which is worth checking. Three crossings in one minute also work, since an empty last span is simply extended. A test should pin down the joined case with a dark window around 10.25, expecting a single part, and a gap of one printed minute, such as crossings at 10.24 and 10.26, which must still give two parts.

@@ -54,6 +54,15 @@
   return end > start ? HourSpan{start, end} : HourSpan{};
 }
 
+// Adds the next span to spans in order. One that starts where the last one ends continues it:
+// between the two there is no printed minute.
+void add_span(std::vector<HourSpan>& spans, HourSpan next) {
+  if (!spans.empty() && spans.back().end == next.start)
+    spans.back().end = next.end;
+  else
+    spans.push_back(next);
+}
+
 // From the end of evening twilight to the beginning of morning twilight; from noon when the
 // evening's does not come, to the next noon when the morning's does not. A morning value before
 // the evening one (a window that runs on past the next noon) is cut at that noon.
@@ -74,17 +83,18 @@
 
 // When the moon is up between the crossings of the precise ephemeris: its state at the start of
 // their span holds from noon (the span begins at 4 p.m. only when the dark begins after it).
+// A moon that sets and rises again within one printed minute counts as up throughout.
 std::vector<HourSpan> moon_up_between_crossings(const PreciseMoonSky& sky) {
   std::vector<HourSpan> spans;
   bool up = sky.up_at_start;
   double from = 0;
   for (int i = 0; i < sky.crossing_count; ++i) {
     const double when = printed_minute(sky.crossing[i]);
-    if (up) spans.push_back(span(from, when));
+    if (up) add_span(spans, span(from, when));
     from = when;
     up = !up;
   }
-  if (up) spans.push_back(span(from, hours_after_noon_end));
+  if (up) add_span(spans, span(from, hours_after_noon_end));
   return spans;
 }
 
